Every menu made by makeMenu opens as one column, however many entries it has, unless its table contains column breaks. Long tables, such as a list of step numbers, give a tall popup that is awkward to scan. Menus of more than 16 entries should open in several columns of roughly equal length. Entry order, positions and displayed texts must stay the same, because page routing turns positions into parameter values. Shorter menus, and tables that already break their columns, should keep their layout. Entries beginning with "-" should never be given a break. The stored text of an entry heading an added column may carry the "-B" prefix.

makeMenu creates a CTextOptionMenu with the unbound tag and then appends count texts from the table in a plain loop. Each text goes to addEntry exactly as it stands, so the layout of the popup depends entirely on what the table says. If no text asks for a new column, the list is one column with count rows. That is fine for a menu of three or five choices, but it is poor for one with an entry per sequencer step.

The step sequencer page builds its start menu this way, with kStepModStepCount entries in a field only 45 pixels wide near the top of the page. The popup opens at the top edge of the field, so a long list probably runs far down the window or past it. The user then has to travel the whole list to reach the last steps. I want long menus to use the width that is available to them.

The option menu already supports what I need. An entry text that starts with "-B" begins a new column, and the prefix is not shown. The entry remains an ordinary choosable entry, because isChoosable excludes only separators, greyed entries and submenus. I therefore do not have to change the popup or add anything to the menu class. The helper only has to decide which texts get the prefix.

The strongest constraint is the one the present comment in makeMenu states: entry i is texts[i], and routing turns that position into a parameter value. Adding separate break entries would shift every later index and silently write wrong values. Prefixing an existing text adds no entry, so position i still stands for texts[i]. The comment does need refining, because the stored text of a column's first entry is no longer always identical to the table's text.

I could put the prefixes into the long tables by hand on each page. That would repeat a layout decision in several places, and it is awkward when a table's texts are also used for something other than a menu. It would also have to be redone whenever a count changes. makeMenu is where all pages get the same font and popup style, so a common rule for columns belongs there too. Its signature stays as it is, and no page has to pass anything new.

For the limit I choose 16 rows. Cutting strictly every 16 entries would be simplest, but 17 entries would then give a column of 16 and a column with a single entry. Instead I first compute the number of columns as count divided by 16, rounded up, and then the rows per column as count divided by that number, also rounded up. The second result cannot exceed 16, and the columns come out nearly equal.

Take a table of 20 plain texts. The present loop adds all 20 unchanged, and the popup is one column of 20 rows. Under the new rule there are 2 columns of 10 rows, so texts[10] is stored with "-B" in front and every other text is stored as it is. With 33 plain texts the result is 3 columns of 11, with breaks at positions 11 and 22. In both cases choosing the entry at position 10 or 22 still yields that same index.

A menu of 5 entries must come out exactly as now. For any count up to 16 the rows per column equal count itself, and the running row number never reaches count inside the loop, so no text is prefixed. The same path serves a count of 0, where the loop does not run at all. That lets me avoid a separate branch for short menus.

Some tables may lay out their columns themselves. If any text already starts with "-B", the author has chosen where the columns begin, and mixing in automatic breaks would spoil that choice. I look through the table for such a text and, when there is one, treat the whole menu as needing no added break. All its texts then go to addEntry untouched, as they do today.

Separators and greyed entries need care because they use a leading "-" too. Putting "-B" before a "-" would turn a separator into something else, and the menu's description does not promise that prefixes combine. A text like "-12" is not a prefix at all, but telling it apart would mean copying the menu's own parsing here. I therefore never prefix a text that begins with "-", and the break waits for the next text that can take it. With 20 entries and a separator at position 10, the second column starts at position 11, so the columns have 11 and 9 rows. A column can thus exceed the planned length, and a long table made only of such texts stays in one column. A null text is passed on exactly as before and never receives a break.

The prefixed text is built in a temporary std::string. That is safe because the menu keeps each entry's text in its own std::string, so nothing refers to the temporary after addEntry returns. The tables are only read, which matters because they are constant and may be shared between menus. The one difference a caller could notice in the data is that getEntryText returns the prefix for those entries, while getEntry returns the text as shown. Code that compares stored texts with a table would have to use getEntry, and I think that is unlikely to affect the pages, since they route by position.

Tests should pin the boundary first: 16 plain entries have no column break, while 17 have exactly one, at position 9. A further test should use 33 entries, check isColumnBreak at 11 and 22 only, and compare every shown text with its table position. Tables with a separator at the planned break and with a "-B" of their own cover the two exceptions. It still has to be checked by eye that a popup with several columns fits near the right edge of the window, because that placement is the menu's own work.

@@ -9,6 +9,9 @@
 #include "editor/SynthEditor.h"
 #include "plugin/SynthPlugin.h"
 
+#include <cstring>
+#include <string>
+
 namespace pages
 {
 namespace
@@ -18,12 +21,46 @@
 constexpr long kBarWidth = 100;
 constexpr long kBarHeight = 19;
 
+// A menu with more entries than this opens in several columns, each planned with at most this many
+// rows.
+constexpr int kMenuRows = 16;
+// An entry text with this prefix starts a new column of the popup list, which does not show the
+// prefix.
+constexpr char kColumnBreak[] = "-B";
+
 // Hands the new view to the editor and returns it with its concrete type, so that the helpers
 // below can go on configuring it. Only kRefresherAdds (-1) takes the unlisted path; any other page
 // value goes to ownOnPage.
 template <class View> View* keep(SynthEditor& editor, int page, View* view)
 {
     return page == kRefresherAdds ? editor.own(view) : editor.ownOnPage(page, view);
+}
+
+// Whether text can be given the column prefix. A text that begins with '-' may be a separator or a
+// greyed entry, which a second prefix would spoil, so none of them is given one.
+bool takesColumnBreak(const char* text)
+{
+    return text && text[0] != '-';
+}
+
+// Whether the table starts columns of its own.
+bool hasColumnBreaks(const char* const* texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (texts[i] && std::strncmp(texts[i], kColumnBreak, std::strlen(kColumnBreak)) == 0)
+            return true;
+    return false;
+}
+
+// The rows after which makeMenu starts a new column. The entries are spread evenly over the fewest
+// columns that hold them: 17 entries give 9 and 8 rows, not 16 and 1. The answer is count, which
+// means no added break, for a short menu and for a table that starts columns of its own.
+int menuColumnRows(const char* const* texts, int count)
+{
+    if (count <= kMenuRows || hasColumnBreaks(texts, count))
+        return count;
+    const int columns = (count + kMenuRows - 1) / kMenuRows;
+    return (count + columns - 1) / columns;
 }
 } // namespace
 
@@ -75,6 +112,9 @@
     return textSwitch;
 }
 
+// A menu of more than kMenuRows entries opens in columns of about equal length, unless its table
+// starts columns of its own. A break that would fall on a text beginning with '-' waits for the next
+// text that can take it, so a column can become longer than planned.
 CTextOptionMenu* makeMenu(SynthEditor& editor, int page, const CRect& rect, const char* const* texts,
                           int count)
 {
@@ -84,10 +124,23 @@
     auto* menu =
         keep(editor, page,
              new CTextOptionMenu(rect, &editor, controls::kUnboundTag, nullptr, nullptr, kPopupStyle));
-    // Index -1 appends, so entry i is texts[i]. Routing turns that position into a parameter
-    // value, so the order of the table matters, and count must not exceed its length.
+    // Index -1 appends, so entry i shows texts[i]. Routing turns that position into a parameter
+    // value, so the order of the table matters, and count must not exceed its length. A column
+    // break is a prefix of an entry's text, not an entry, and so moves no position.
+    const int rows = menuColumnRows(texts, count);
+    int row = 0;
     for (int i = 0; i < count; ++i)
-        menu->addEntry(texts[i], -1);
+    {
+        if (row >= rows && takesColumnBreak(texts[i]))
+        {
+            // The menu copies the text, so the temporary string may go at once.
+            menu->addEntry((std::string(kColumnBreak) + texts[i]).c_str(), -1);
+            row = 0;
+        }
+        else
+            menu->addEntry(texts[i], -1);
+        ++row;
+    }
     menu->setFont(kNormalFontSmall);
     return menu;
 }
